The cycle-count bench measures one fixed case: a ticket of 5,000 entries over 800 UPCs, a payload of 300 UPCs, best of five runs. One size says nothing about how the cost of writing, reading or building the payload grows, and trying another means changing the source.

Let whoever runs the bench choose these four numbers on the command line, with today's numbers as defaults, and have the output state the numbers in use. A value that is not a whole number from 1 up, or an unknown option, should end the program with a message and a failing exit code.

The bench prints three timings, and every quantity behind them is a literal. The write case calls `fill(m, 5000, 800, &owner)`, the read case compares `rowCount()` with 5000, the payload case calls `fill(&m, 300, 300, &owner)`, and `best` falls back on `times = 5`. The printed texts repeat 5,000 and 300 as part of their format strings. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the bench looks at the arguments as sizes.

That limits what the figures can tell. The opening comment says to read orders of magnitude, because the machine is shared. A single order of magnitude at 5,000 entries does not show whether the cost doubles or quadruples when the ticket doubles. That growth is the interesting question for a model that keeps running totals per UPC and numbers its entries, and it takes at least two sizes to answer it.

The numbers are also tied together without the compiler knowing it. Somebody who changes only the 5000 in the `fill` call gets a read case that prints "the read lost entries" although nothing is lost, and two timing lines that still claim 5,000 entries. So the count has to come from one place, which the filling, the check and the texts all use.

I put the four numbers into a small struct, `Sizes`, whose member initialisers are today's values: 5000, 800, 300 and 5. `readSizes` overwrites them from the command line through `QCommandLineParser`. That class belongs to Qt Core, which the bench already uses, and it gives me `--help`, the message for an unknown option and the one for a missing value without parsing code of my own.

The obvious alternative is a fixed series inside the program, say three ticket sizes one after the other. I decide against it because it makes every ordinary run longer, and because I would be guessing which sizes matter. It would also multiply the output for someone who only wants the usual three figures. With options, a plain call still times the same work, and two calls with different `--entries` values give the comparison.

Each option's default is taken from the struct member it fills, so the help text and the actual default cannot drift apart. For the same reason `best` loses its default argument. If it kept `times = 5`, a call that forgot to pass the chosen number would compile and quietly do five runs, so the parameter becomes mandatory and all three calls pass `sizes.runs`.

The lower bound of 1 is needed for more than tidiness. `fill` picks an item with `items.at(i % upcs)`, so zero UPCs would mean a remainder by zero as soon as there is one entry. With zero runs, `out` in `best` would keep its start value, the largest double, and that would be printed as a time. Zero entries would leave an empty ticket to time. `readSizes` therefore refuses anything `toInt` cannot read and any number below 1, and it names the option and the offending text on stderr.

Two example calls show the difference. With `--entries 50000`, the present program ignores the argument, fills 5,000 entries and prints "write of 5,000 entries". Afterwards `fill` receives 50000 and 800, which is 62 full rounds and 400 more entries, so the first 400 UPCs occur 63 times and the others 62 times. The read case then expects 50000 rows, and both lines say 50,000. With `--upcs 0`, the present program again runs its usual case, while the new one prints `--upcs takes a whole number from 1 up, not "0"` and returns 1.

The texts need some care, because 5000 should still appear as "5,000" in the write and read lines. `QLocale::c()` leaves group separators out, and the default locale is set elsewhere, so I don't want to depend on either. A small helper, `grouped`, formats through the US English locale explicitly. The byte array it returns is a temporary, but it lives until the end of the full `printf` expression, so passing `constData()` directly is safe.

The three timing lines mention neither the UPCs of the big ticket nor the number of runs. Once both can vary, a saved output would be ambiguous, so I print one line up front with all four numbers. This is the one addition that a plain call shows, and it appears on every call, so that outputs can be compared without knowing how they were started. The wording and order of the three timing lines stay as they are for the default sizes.

The arguments are read directly after `QCoreApplication` is constructed and before `lwtest::prepare()`. A refused value then ends the program before the per-process application name is set and before any ticket is written, so there is no cache directory to remove on that path. It also means that `--help`, which exits from inside the parser, leaves nothing behind. The parser needs the application object to exist, so it cannot run any earlier.

Some combinations are odd but harmless. If there are fewer entries than UPCs, for example 100 entries over 800, the remainder never passes 99, so only 100 of the items occur in the ticket and the rest are made for nothing. I accept that, since "dealt over" still describes it. Very large values are limited only by `int` and by patience; `toInt` reports a number that does not fit as a failure, so it gets the same message as any other bad value. A value typed with a separator, such as "5,000", is refused too and not read as 5.

The bench has no test of its own, as far as I know, so the checks are calls by hand. A call without arguments should print the new first line with 5,000, 800, 300 and 5, followed by the three familiar lines. A call with a different `--entries` should show that number in the write and read lines and must not print "the read lost entries", which confirms that the check follows the chosen size. Zero, a negative number and a word should each give the message and exit code 1. The comments that quote 5,000, 800 and 300 as fixed facts in those cases have to be reworded as well, since they would be wrong for any other size.

@@ -1,6 +1,8 @@
 // Count tickets: a location of 5,000 entries written to its file, the same read back at sign-in (files
 // read, entries mapped, totals entered and applied over two frames), and the payload of a ticket of
 // 300 UPCs. Best of five runs each; the machine is shared, so read the orders of magnitude.
+// These sizes are the defaults. --entries, --upcs, --payload-upcs and --runs set others, so that two
+// calls show how a figure grows with the ticket.
 #include "TestSupport.h"
 
 #include "app/controller/inventory/CycleCountUpload.h"
@@ -10,11 +12,13 @@
 #include "app/valueObjects/BrenloPricebookItemVO.h"
 #include "platform/ticker/FrameTicker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -27,7 +31,7 @@
 
 // Returns the shortest run in milliseconds. Other load on the machine can only lengthen a run, so
 // the minimum is the figure least disturbed by it.
-double best(const std::function<void()> &run, int times = 5)
+double best(const std::function<void()> &run, int times)
 {
     // Starting at the largest double lets the first run replace it, whatever its time.
     double out = std::numeric_limits<double>::max();
@@ -61,11 +65,70 @@
         m->addDataItem(items.at(i % upcs), 1 + i % 7);
 }
 
+// What one call of the bench measures.
+struct Sizes
+{
+    int entries = 5000;
+    int upcs = 800;
+    int payloadUpcs = 300;
+    int runs = 5;
+};
+
+// Takes the sizes given on the command line; the others keep their defaults. False, with a message,
+// for a value below 1 or no number: fill() divides by the UPCs, and best() needs a run to time.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    struct Option
+    {
+        QString name;
+        QString description;
+        int *size;
+    };
+    const QList<Option> options = {
+        {QStringLiteral("entries"), QStringLiteral("Entries of the ticket written and read."), &sizes->entries},
+        {QStringLiteral("upcs"), QStringLiteral("UPCs these entries are dealt over."), &sizes->upcs},
+        {QStringLiteral("payload-upcs"), QStringLiteral("UPCs of the payload's ticket."), &sizes->payloadUpcs},
+        {QStringLiteral("runs"), QStringLiteral("Runs of which the shortest counts."), &sizes->runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options)
+        parser.addOption(
+            QCommandLineOption(o.name, o.description, QStringLiteral("number"), QString::number(*o.size)));
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    for (const Option &o : options) {
+        const QString text = parser.value(o.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(o.name),
+                qPrintable(text));
+            return false;
+        }
+        *o.size = number;
+    }
+    return true;
+}
+
+// 5000 as "5,000". The locale is named because the C locale leaves the separators out.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused value ends the program before any file is written.
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
+    std::printf("%s entries dealt over %s UPCs, payload of %s UPCs, best of %s runs\n",
+        grouped(sizes.entries).constData(), grouped(sizes.upcs).constData(), grouped(sizes.payloadUpcs).constData(),
+        grouped(sizes.runs).constData());
     lwtest::prepare();
     // Qt's cache path contains the application name, so the process id gives each run a directory
     // of its own. It must be set before any path is asked for, and it keeps the removal at the end
@@ -84,15 +147,15 @@
         InventoryController inventory(&model, nullptr, nullptr, [](int, QObject *, std::function<void()>) {});
         inventory.authStatusChanged(QStringLiteral("ok"), user);
         LocationInventoryModel *m = inventory.getLocationInventoryModel(QStringLiteral("101"));
-        fill(m, 5000, 800, &owner);
-        // Lets the work of the 5,000 additions settle over two frames, so it doesn't fall into the
-        // first timed write.
+        fill(m, sizes.entries, sizes.upcs, &owner);
+        // Lets the work of the additions settle over two frames, so it doesn't fall into the first
+        // timed write.
         ticker.step(2);
         const double write = best([&] {
             emit m->change(); // marks the location dirty, as an edit does
             inventory.writeDirty();
-        });
-        std::printf("write of 5,000 entries: %.2f ms (%lld bytes)\n", write,
+        }, sizes.runs);
+        std::printf("write of %s entries: %.2f ms (%lld bytes)\n", grouped(sizes.entries).constData(), write,
             qlonglong(QFileInfo(InventoryController::locationFile(QStringLiteral("101"))).size()));
     }
     {
@@ -103,24 +166,26 @@
             InventoryController inventory(&model, nullptr, nullptr, [](int, QObject *, std::function<void()>) {});
             inventory.authStatusChanged(QStringLiteral("ok"), user);
             ticker.step(2);
-            // Entries of the same UPC are expected as separate rows, so the count is 5,000 and not
-            // 800.
-            if (inventory.getLocationInventoryModel(QStringLiteral("101"))->rowCount() != 5000)
+            // Entries of the same UPC are expected as separate rows, so the count is that of the
+            // entries and not of the UPCs.
+            if (inventory.getLocationInventoryModel(QStringLiteral("101"))->rowCount() != sizes.entries)
                 std::printf("the read lost entries\n");
-        });
-        std::printf("read of 5,000 entries at sign-in, totals applied: %.2f ms\n", read);
+        }, sizes.runs);
+        std::printf("read of %s entries at sign-in, totals applied: %.2f ms\n", grouped(sizes.entries).constData(),
+            read);
     }
     {
-        // With 300 entries over 300 items each UPC occurs once.
+        // With as many entries as items each UPC occurs once.
         LocationInventoryModel m(QStringLiteral("101"));
-        fill(&m, 300, 300, &owner);
+        fill(&m, sizes.payloadUpcs, sizes.payloadUpcs, &owner);
         qsizetype size = 0;
         const double payload = best([&] {
             // The size is carried out of the lambda for the printed line, so the result of the
             // last run is used.
             size = CycleCountUpload::envelope(m.locationId(), CycleCountUpload::payload(m.cycleCountItems())).size();
-        });
-        std::printf("payload and envelope of 300 UPCs: %.2f ms (%lld characters)\n", payload, qlonglong(size));
+        }, sizes.runs);
+        std::printf("payload and envelope of %s UPCs: %.2f ms (%lld characters)\n",
+            grouped(sizes.payloadUpcs).constData(), payload, qlonglong(size));
     }
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     return 0;
